When a set holds many equal values, the order in which `Ranker` leaves their positions depends on how many values share the same top key bits. Up to 16 of them, ties stay in ascending position. Beyond that, their order is whatever the standard library's sort produces, and a run of one repeated value is sorted although nothing in it needs to move. Ties should come out in ascending position whatever the run's length, and a run already in order should be left alone. Anything accumulated in that order then stops depending on the library's choice. Ranks must not change.

`order_run` receives a stretch of `packed_` whose words share their top bits and puts it in order by the full keys. It has two branches, divided by `SHORT_RUN`, which is 16. A run of up to 16 words goes through an insertion sort, and a longer one goes to `std::sort` with a comparator that looks only at the full key.

The two branches treat equal keys differently. The insertion sort moves a word back only while the key before it is strictly greater, so equal keys keep the order they came in. `std::sort` is not stable, and for two words with equal keys the comparator returns false both ways, so the standard leaves their relative order open. The seventeenth tied value therefore turns a defined order into an unspecified one.

Take 20 copies of 1.0 at positions 0 to 19. They form one run, and the comment on `sort` says positions break ties, so the run arrives as 0, 1, ..., 19. Today its size exceeds 16, `std::sort` runs with a comparator that never returns true, and the result may be any permutation of those positions. With 16 copies the result is 0 to 15 in order. Nothing about the values justifies that difference.

It matters for `in_order`, which emits positions as they stand after this step. A caller that adds up a second quantity in that order can get different low digits from another standard library, because floating-point addition depends on the order of its terms. `rank` is not affected in its values: it gives every member of a tie the same averaged rank, so only the sequence of its `emit` calls can differ. The documented contract of `in_order` lets equal values come in any order, so a fixed order stays within what callers are promised.

I want one ordering that every path of `order_run` obeys: by full key, then by the word itself. Within a run the top bits are equal, so comparing two words compares their positions. Positions are distinct, so no two words tie under this ordering and `std::sort` has exactly one valid result. `std::stable_sort` would also fix the order, but it usually allocates a temporary buffer on each call, and this class exists to reuse buffers made once. The position is already in the word, so using it costs one more comparison, and only when the keys are equal.

The second half of the problem is work on a run that is already finished. A repeated value is probably the commonest way to get a long run, and such a run arrives in its final order. `std::is_sorted_until` with the same ordering gives the length of the prefix that is already in place. If that prefix is the whole run, the function can return before either branch. For the 20 copies of 1.0, the prefix is 20 words long, equal to the size, and the positions stay 0 to 19. The price is one linear scan for runs that do need sorting, which is small beside a comparison sort. The insertion sort recovers part of it by starting at the first word out of place instead of at index 1.

A mixed run still has to be sorted. Suppose position 0 holds 1 + 2^-40 and positions 1 to 19 hold 1.0. The top 30 bits of the keys agree, so this is one run of 20. The second word belongs before the first, so the prefix is one word long and `std::sort` runs. Today position 0 is sure to end up last, but the other 19 may be shuffled. With the full ordering the result is 1, 2, ..., 19, 0. For a short run such as 1.0, 1 + 2^-40, 1.0, both the present code and the new one give positions 0, 2, 1, and the new loop begins at index 2.

The comments need to follow. The one on `SHORT_RUN` says that any longer run is sorted, which will hold only for a run not yet in order. The comments on `sort` and `order_run` should state the guarantee about ties, since the early return pays off because equal values arrive in ascending position.

A test should call `in_order` on 16, 17 and a few hundred copies of one value and expect ascending positions each time, so that both sides of the limit are pinned. It should also cover the mixed run above, and check that `rank` gives all members of a long tie the same averaged rank.

@@ -12,7 +12,8 @@
 // The key's top bits in three digits: bits 34-43, 44-53 and 54-63.
 constexpr unsigned DIGIT_BITS = 10, DIGITS = 3;
 constexpr std::size_t BUCKETS = std::size_t{1} << DIGIT_BITS;
-// A run sharing its top bits that is longer than this is sorted, not insertion-sorted.
+// A run sharing its top bits that is longer than this, and not in order yet, is sorted, not
+// insertion-sorted. Both ways give the same order.
 constexpr std::size_t SHORT_RUN = 16;
 
 }  // namespace
@@ -21,7 +22,8 @@
     : keys_(capacity), packed_(capacity), spare_(capacity), counts_(DIGITS * BUCKETS) {}
 
 // Sorts the words by the keys' top bits (positions, the low bits, break ties): least significant
-// digit first, each pass stable, a digit that every word shares skipped.
+// digit first, each pass stable, a digit that every word shares skipped. Equal values so come out
+// in ascending position, the order that order_run keeps.
 void Ranker::sort(std::span<const double> values) {
     const std::size_t n = values.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -54,19 +56,30 @@
     if (from != packed_.data()) std::copy_n(from, n, packed_.data());
 }
 
-// Orders packed_[begin, end), whose top bits are equal, by the full keys of their positions.
+// Orders packed_[begin, end), whose top bits are equal, by the full keys of their positions, and
+// equal keys by position, whatever the length of the run.
 void Ranker::order_run(std::size_t begin, std::size_t end) {
     const auto key = [this](std::uint64_t word) { return keys_[word & LOW]; };
     std::uint64_t* run = packed_.data() + begin;
     const std::size_t size = end - begin;
+    // The top bits are equal, so comparing two words compares their positions: no two words tie,
+    // and the order does not depend on how the sort treats equal keys.
+    const auto before = [&](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t key_a = key(a), key_b = key(b);
+        return key_a != key_b ? key_a < key_b : a < b;
+    };
+    // The words before the first one out of place: the whole run when it repeats a single value.
+    const std::uint64_t* unplaced = std::is_sorted_until(run, run + size, before);
+    const std::size_t placed = static_cast<std::size_t>(unplaced - run);
+    if (placed == size) return;
     if (size > SHORT_RUN) {
-        std::sort(run, run + size, [&](std::uint64_t a, std::uint64_t b) { return key(a) < key(b); });
+        std::sort(run, run + size, before);
         return;
     }
-    for (std::size_t k = 1; k < size; ++k) {
+    for (std::size_t k = placed; k < size; ++k) {
         const std::uint64_t word = run[k];
         std::size_t at = k;
-        for (; at > 0 && key(run[at - 1]) > key(word); --at) run[at] = run[at - 1];
+        for (; at > 0 && before(word, run[at - 1]); --at) run[at] = run[at - 1];
         run[at] = word;
     }
 }
